When a session opens with success, `OpenOwnerSession` still copies the role, the database, the schema version, the administrator flag and the role's registered owner into strings. The role, the flag and the registered owner serve only refusals, and the database name only their messages. `ReadOwnerProtection` also builds a new buffer for the salt and the key check, even when the caller's record already has room. Opening a session and reading the verifier come before other work on the store, so the successful path should do no such needless copying. Results, message texts and the order of the checks must stay the same.

After its check statement succeeds, `OpenOwnerSession` turns nearly the whole row into strings before it decides anything. Role, database, version and `roleOwner` each become a `std::string`, and the administrator flag becomes a temporary one just to be compared with "t". On a successful open, only two answers matter: the version, which must equal `kSchemaVersion`, and column 4, which holds the owner's id. The other values decide or word a refusal that does not happen.

The cause is the order of the code. Whether the owner was found is known as soon as column 4 is tested for NULL, but that test is repeated in three separate conditions, and the success comes last, after all of them. Everything those conditions could need is therefore prepared up front. If the success is decided right after the version check, the rest of the function deals only with refusals and can read its columns there.

Take a successful open with role "backup_service_account", database "credentials_production", version "1", flag "f", id "7" and registered owner "billing-service-nightly". The present lines build five strings from the row. The three long names have 22, 22 and 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each probably costs a heap allocation. With the new lines, the database and the version are views, the version compares equal to "1", column 4 is not NULL, `ownerId` becomes 7 and the function returns true. No column is copied into a string, and the role, the flag and the registered owner are not read at all.

Now take a refusal: role "r" is no administrator and is registered for "a", while the setting asks for "b". Column 4 is NULL and column 5 is "a". Today the first two conditions fail and the third gives the text `role "r" acts for owner "a" only, not for "b"`. After the change the success test fails on the NULL, the administrator test sees "f", column 5 is not NULL, and the final return builds the same text. The order of the refusals also stays: version first, then the administrator's case, then a role without an owner, then a role with another owner. An administrator who also has a registration of their own still gets the "not registered" message, because that test still comes before the one on column 5.

A view is only safe while the result lives. `result` is a local `CResult`, so the row stays valid until the function returns. `refuse` closes the connection, but libpq keeps a result independent of the connection that produced it, and the message text is complete before `refuse` runs. I want a comment stating this where the views are made, because a later reader may well worry about the `Reset`. A NULL column still has to read as empty text: libpq gives it a length of 0, so a missing version row still fails the comparison and is still shown as "(none)".

`Quoted` takes a `const std::string&`, so giving it a view would require a temporary string, and the copy would simply move to another place. It should take a `std::string_view` and reserve the final size once. Callers that pass a `std::string` keep working through the implicit conversion, and the quoting itself does not change, including the fact that inner quotes are not escaped. In the version message, the choice between "(none)" and the version has to become a `std::string` before it is concatenated, since a string and a view cannot be joined with `+`.

I considered changing the check statement so that the server skips the lookup behind column 5 when the owner is found. That would save some work on the server, but it could change which errors the statement raises, for example if that subquery ever matched two rows, and it would make the SQL harder to read. The statement already gets everything in one round trip, so I leave it alone. The network round trip surely still takes most of the time of an open; what goes away here is local allocation and copying, which is a modest gain.

The verifier read has a smaller form of the same waste. `BytesOf` returns a new vector, and the assignment then discards whatever buffer the record had. Assigning the bytes directly into `record->salt` and `record->keyCheck` keeps a buffer that is large enough. For an empty record the cost is the same as now, one allocation per field. The bytes still have to be copied, because the record outlives the result.

Callers notice nothing. The agent, the store backend and the set-up code all open a session and then read the record through it, and they get the same return values, the same `ownerId` and the same messages. Both function signatures stay as they are.

Tests should pin the observable behaviour, since the saving itself is hard to assert: a successful open with the right `ownerId`, then each refusal after the statement with its exact text, including a store without a version row. A refused open should leave `ownerId` at 0 and the connection empty. For the read, it is worth passing a record that already holds a longer salt and key check, because the result must have exactly the stored lengths with no old bytes left at the end.

@@ -34,11 +34,23 @@
     " (SELECT owner FROM wendaro.store_owner WHERE role = current_user)";
 
 // For messages only: quotes inside the text are not escaped.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append("\"").append(text).append("\"");
+    return quoted;
+}
 
-// Copies, because the view points into a result that is freed when its CResult goes.
-std::vector<BYTE> BytesOf(std::string_view bytes) {
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
+// A column of a text result, "" for NULL. The view is valid as long as the result.
+std::string_view TextAt(const PGresult* result, int row, int column) {
+    return std::string_view(PQgetvalue(result, row, column),
+                            static_cast<size_t>(PQgetlength(result, row, column)));
+}
+
+// Copies, because the view points into a result that is freed when its CResult goes. Memory that
+// *out already has is used again.
+void AssignBytes(std::string_view bytes, std::vector<BYTE>* out) {
+    out->assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -85,15 +97,12 @@
     }
     // The statement has no FROM of its own, so a success is exactly one row.
     const PGresult* row = result.Get();
-    const std::string role = PQgetvalue(row, 0, 0);
-    const std::string database = PQgetvalue(row, 0, 1);
-    // A subquery that finds no row yields NULL, which PQgetvalue gives as "". A missing version
+    // Views into `result`, not copies: it lives until the return, also when a refusal has closed
+    // the connection.
+    const std::string_view database = TextAt(row, 0, 1);
+    // A subquery that finds no row yields NULL, which TextAt gives as "". A missing version
     // row therefore fails the comparison below and is shown as "(none)".
-    const std::string version = PQgetvalue(row, 0, 2);
-    const bool isAdministrator = std::string(PQgetvalue(row, 0, 3)) == "t";
-    const bool ownerKnown = !IsNullAt(row, 0, 4);
-    const bool roleHasOwner = !IsNullAt(row, 0, 5);
-    const std::string roleOwner = PQgetvalue(row, 0, 5);
+    const std::string_view version = TextAt(row, 0, 2);
 
     const auto refuse = [&](const char* setting, const std::string& text) {
         *message = SettingMessage(setting, text);
@@ -103,17 +112,25 @@
     if (version != std::to_string(kSchemaVersion)) {
         return refuse(store::kConnectionValueName,
                       "the credential store in database " + Quoted(database) + " is of version " +
-                          (version.empty() ? "(none)" : version) + ", this store reads version " +
-                          std::to_string(kSchemaVersion));
+                          std::string(version.empty() ? "(none)" : version) +
+                          ", this store reads version " + std::to_string(kSchemaVersion));
     }
+    if (!IsNullAt(row, 0, 4)) {
+        session->ownerId =
+            static_cast<std::int32_t>(std::strtol(PQgetvalue(row, 0, 4), nullptr, 10));
+        return true;
+    }
+    // The owner was not found: from here on it is only a matter of which refusal fits, so the
+    // columns that only refusals need are read here.
+    const std::string_view role = TextAt(row, 0, 0);
     // A user's role sees its own registration only, so an owner it does not
     // act for is one it cannot see.
-    if (!ownerKnown && isAdministrator) {
+    if (TextAt(row, 0, 3) == "t") {
         return refuse(store::kOwnerValueName, "owner " + Quoted(settings.owner) +
                                                   " is not registered in database " +
                                                   Quoted(database));
     }
-    if (!ownerKnown && !roleHasOwner) {
+    if (IsNullAt(row, 0, 5)) {
         return refuse(store::kConnectionValueName,
                       "role " + Quoted(role) + " is neither an owner's nor an administrator's in " +
                           "database " + Quoted(database));
@@ -121,13 +138,9 @@
     // Left here is a user's role that is registered, but for another owner. If the role is
     // registered for "a" and the setting says "b", column 4 is NULL and column 5 is "a", and the
     // message names both.
-    if (!ownerKnown) {
-        return refuse(store::kOwnerValueName, "role " + Quoted(role) + " acts for owner " +
-                                                  Quoted(roleOwner) + " only, not for " +
-                                                  Quoted(settings.owner));
-    }
-    session->ownerId = static_cast<std::int32_t>(std::strtol(PQgetvalue(row, 0, 4), nullptr, 10));
-    return true;
+    return refuse(store::kOwnerValueName, "role " + Quoted(role) + " acts for owner " +
+                                              Quoted(TextAt(row, 0, 5)) + " only, not for " +
+                                              Quoted(settings.owner));
 }
 
 store::StoreStatus ReadOwnerProtection(const COwnerSession& session,
@@ -150,11 +163,11 @@
     // No row is still a successful answer, so this must come before row 0 is read. *record and
     // *message are left as they were.
     if (PQntuples(rows) == 0) return store::StoreStatus::kNotFound;
-    record->salt = BytesOf(BytesAt(rows, 0, 0));
+    AssignBytes(BytesAt(rows, 0, 0), &record->salt);
     record->log2N = IntegerAt(rows, 0, 1);
     record->r = IntegerAt(rows, 0, 2);
     record->p = IntegerAt(rows, 0, 3);
-    record->keyCheck = BytesOf(BytesAt(rows, 0, 4));
+    AssignBytes(BytesAt(rows, 0, 4), &record->keyCheck);
     return store::StoreStatus::kOk;
 }
 
